When a search on the Song History screen keeps no song, the screen says "Songs you hear show up here" and explains how songs get collected. That reads as if the history were gone, although the songs are still there and only the search hides them. In that case the page should say that nothing in the history matches, quote the search, show a search symbol, and offer a "Clear Search" button that brings the songs back. A history that holds no songs should keep today's page, even with text in the search field.

The screen chooses between its two pages in showContent, and the choice rests on one number: if list_->keptCount() is above zero the list is shown, otherwise empty_ is. The count of kept plays is zero for two different reasons. Either there is no play at all, or there are plays and the search leaves every one of them out. The present line treats both the same, so both end on a page whose words fit only the first.

Those words are fixed when the constructor builds the page. The title is "Songs you hear show up here", the detail explains that Tolvane keeps a song when a station sends its name, and the symbol is music.note.list. For a new user this is a good introduction. For somebody with a long history who has mistyped an artist it is wrong, because it describes a history that has not started, and the page itself offers no way back.

Take a history of three plays and the text "zzz", which matches none of them. The textChanged handler passes "zzz" to setQuery and calls showContent, keptCount() is 0, and the introduction appears. With the new lines the same input also finds that list_->history() is not empty, so the title becomes "No matching songs", the detail reads "Nothing in the song history matches “zzz”.", the symbol becomes magnifyingglass and the button is shown. With no plays and the same "zzz", history() is empty and the page stays the introduction, which is right, since clearing the search would bring nothing back.

I could add a third page to the stacked widget. I prefer to keep one page and change what it says. The screen's contract is that the empty state appears when no song is listed, and the page is known by the object name historyEmpty. Anything that looks it up after a search without matches keeps finding it as the current page. Both cases also share the same centred layout, so a second copy of that layout would gain nothing.

The page needs a title it can change and a button it can show or hide, while the class declaration holds only empty_, emptySymbol_ and emptyDetail_. Today the title is a local variable of the constructor. The file already solves this kind of problem with RowButton, a class local to the file that the screen casts to where it needs more than the declared type. I follow that with an EmptyPage class that builds the layout and keeps its own labels and button. The constructor still fills the three declared members from it, and the cast in showContent holds because the constructor always creates that type.

The texts stay in HistoryScreen. If the local class called tr itself, without a Q_OBJECT of its own, it would look the strings up in the context of its base class, and the existing translations of the introduction would no longer be found. So EmptyPage takes finished strings, and each tr call remains in a member of the screen. The new strings will probably need entries in the translation files; until then they appear in English.

Quoting user input in a label brings two hazards. QLabel guesses the text format by default, so a search such as "<b>x" could be taken for markup and disappear from the sentence. The detail label is therefore set to Qt::PlainText, which changes nothing for the introduction, as it contains no markup. The second hazard is length.

A long search could fill the page, and a long word without spaces cannot wrap inside a label that is at most 380 pixels wide. I shorten the quoted text with elidedText to 300 pixels, measured in the label's own font. That leaves room on a line for the quotation marks and the full stop. The text is also passed through simplified() first, so stray spaces around the words do not end up inside the quotation marks. The query given to the list is untouched by any of this.

The button only has to empty the field. QLineEdit::clear emits textChanged when the text changes, and the existing handler then sets the empty query and calls showContent, so the click follows the same path as deleting the text by hand. Connecting the click straight to that slot keeps a single way of changing the query.

Focus needs care, because the button vanishes as a result of being pressed. If it is hidden while it has the keyboard, Qt hands the focus to whichever widget comes next, and the user loses their place. showContent therefore moves focus to search_ before the button goes, whenever the page is about to stop describing a search without matches. Putting this in showContent and not in the click handler also covers a library change, such as a newly heard song that matches the search while the button has the focus.

The symbol is a pixmap with its colour already in it, and restyle makes it with the name music.note.list written into the call. If only showContent changed the symbol, the next palette change would put the note back. Both symbol labels already carry their symbol's name in a "symbol" property, so a small helper can draw from that property, and restyle and showContent both use it. In showContent the drawing happens only when the name differs from the property, so typing further letters into a search that already matches nothing does not render the same picture again.

While the list is shown, the hidden page is given back the introduction. This costs little and means the page never holds an old search: its content follows from the present state alone, not from the order in which states were visited. It also means the constructor needs no separate initial text, since readHistory, its last call, ends in showContent.

The layout of the introduction should not shift. The button sits under the detail row, and a hidden widget takes no space in a box layout, so title, symbol and detail keep their positions when there is no history. The stretches above and below, the spacing of 8 and the row that lets the detail grow to its maximum width move into the local class with the same values.

A test should start with a few plays, type a text that matches none, and check that historyEmpty is current with the new title, the quoted text and a visible button. Clicking the button should leave the field empty and the list current, with focus in the field if the button had it. Further checks are worth having for an empty history with text in the field, for a search containing "<b>", and for a palette change while the search symbol is up. The last one would catch a return to a fixed symbol name in restyle.

@@ -1,7 +1,8 @@
 /*
  * Builds the history screen and keeps its list, pages and row buttons in step. A library change
  * runs readHistory and a typed search runs setQuery; both end in showContent, which picks the list
- * or the empty page and then calls placeRowButtons. Rows are painted by the delegate, so one pair
+ * or the empty page, words that page for its cause (no songs yet, or a search without matches) and
+ * then calls placeRowButtons. Rows are painted by the delegate, so one pair
  * of real buttons is moved over the current play to give the keyboard something to focus. Mouse
  * clicks on painted buttons and clicks on the real ones meet in copySong and openSong. Any change
  * that moves rows, the current index or the link's label has to reach placeRowButtons, or the pair
@@ -40,6 +41,9 @@
 
 constexpr int emptySymbolSize = 40;
 constexpr int emptyDetailWidth = 380;
+// The most the quoted search may take of a line of the detail, with room left for the quotation
+// marks and the full stop.
+constexpr int emptyQueryWidth = 300;
 constexpr int searchSymbolSize = 14;
 
 // One of the current row's buttons: drawn as the list draws it in every row, with a ring around it
@@ -78,6 +82,67 @@
 private:
     Painter paint_;
 };
+
+// The page in place of the list, both for a history without songs and for a search that keeps none
+// of them. The screen passes the texts in, so that they stay in its translation context.
+class EmptyPage : public QWidget {
+public:
+    EmptyPage(const QString& clearText, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch(1);
+        symbol_ = new QLabel(this);
+        symbol_->setProperty("symbol", QStringLiteral("music.note.list"));
+        column->addWidget(symbol_, 0, Qt::AlignHCenter);
+        title_ = new QLabel(this);
+        title_->setObjectName(QStringLiteral("emptyTitle"));
+        title_->setFont(TextStyle::font(TextStyle::Style::title3));
+        column->addWidget(title_, 0, Qt::AlignHCenter);
+        detail_ = new QLabel(this);
+        detail_->setObjectName(QStringLiteral("emptyDetail"));
+        // The detail may quote the search, which must not be read as markup.
+        detail_->setTextFormat(Qt::PlainText);
+        detail_->setWordWrap(true);
+        detail_->setAlignment(Qt::AlignHCenter);
+        detail_->setMaximumWidth(emptyDetailWidth);
+        // Aligned in a row of its own, so the wrapped text takes up to its width rather than its
+        // one-line guess.
+        auto* detailRow = new QHBoxLayout;
+        detailRow->addStretch(1);
+        // The large stretch gives the label nearly all the width until it reaches its maximum of
+        // 380; beyond that the two sides share the rest and keep it centred.
+        detailRow->addWidget(detail_, 100);
+        detailRow->addStretch(1);
+        column->addLayout(detailRow);
+        // Takes no room in the layout while it is hidden.
+        clearSearch_ = new QPushButton(clearText, this);
+        clearSearch_->setObjectName(QStringLiteral("clearSearch"));
+        clearSearch_->hide();
+        column->addWidget(clearSearch_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+    QLabel* symbol() const { return symbol_; }
+    QLabel* detail() const { return detail_; }
+    QPushButton* clearSearch() const { return clearSearch_; }
+    void describe(const QString& title, const QString& detail, bool offerClear) {
+        title_->setText(title);
+        detail_->setText(detail);
+        clearSearch_->setVisible(offerClear);
+    }
+
+private:
+    QLabel* symbol_;
+    QLabel* title_;
+    QLabel* detail_;
+    QPushButton* clearSearch_;
+};
+
+// Draws the symbol named by the label's "symbol" property, in the colours and at the pixel ratio
+// of `screen`.
+void drawSymbol(QLabel* label, int size, Style::Level level, const QWidget* screen) {
+    label->setPixmap(Symbols::pixmap(label->property("symbol").toString(), size,
+                                     Style::fg(level, screen->palette()), screen->devicePixelRatioF()));
+}
 
 // Fixes the colour in the label's own palette, where a later theme change will not replace it;
 // restyle therefore has to call this again.
@@ -157,35 +222,12 @@
     view_->viewport()->setBackgroundRole(QPalette::Window);
     content_->addWidget(view_);
 
-    empty_ = new QWidget(content_);
-    empty_->setObjectName(QStringLiteral("historyEmpty"));
-    auto* emptyColumn = new QVBoxLayout(empty_);
-    emptyColumn->setSpacing(8);
-    emptyColumn->addStretch(1);
-    emptySymbol_ = new QLabel(empty_);
-    emptySymbol_->setProperty("symbol", QStringLiteral("music.note.list"));
-    emptyColumn->addWidget(emptySymbol_, 0, Qt::AlignHCenter);
-    auto* emptyTitle = new QLabel(tr("Songs you hear show up here"), empty_);
-    emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
-    emptyTitle->setFont(TextStyle::font(TextStyle::Style::title3));
-    emptyColumn->addWidget(emptyTitle, 0, Qt::AlignHCenter);
-    emptyDetail_ = new QLabel(tr("When a station sends the song name, Tolvane keeps it here, with a button "
-                                 "to find it on Apple Music."),
-                              empty_);
-    emptyDetail_->setObjectName(QStringLiteral("emptyDetail"));
-    emptyDetail_->setWordWrap(true);
-    emptyDetail_->setAlignment(Qt::AlignHCenter);
-    emptyDetail_->setMaximumWidth(emptyDetailWidth);
-    // Aligned in a row of its own, so the wrapped text takes up to its width rather than its
-    // one-line guess.
-    auto* detailRow = new QHBoxLayout;
-    detailRow->addStretch(1);
-    // The large stretch gives the label nearly all the width until it reaches its maximum of 380;
-    // beyond that the two sides share the rest and keep it centred.
-    detailRow->addWidget(emptyDetail_, 100);
-    detailRow->addStretch(1);
-    emptyColumn->addLayout(detailRow);
-    emptyColumn->addStretch(1);
+    // Its texts come from showContent, which readHistory reaches at the end of this constructor.
+    auto* emptyPage = new EmptyPage(tr("Clear Search"), content_);
+    emptyPage->setObjectName(QStringLiteral("historyEmpty"));
+    empty_ = emptyPage;
+    emptySymbol_ = emptyPage->symbol();
+    emptyDetail_ = emptyPage->detail();
     content_->addWidget(empty_);
     column->addWidget(content_, 1);
 
@@ -195,6 +237,9 @@
         list_->setQuery(text);
         showContent();
     });
+    // Emptying the field emits textChanged, so the list comes back as if the text were deleted by
+    // hand.
+    connect(emptyPage->clearSearch(), &QPushButton::clicked, search_, &QLineEdit::clear);
     connect(export_, &QPushButton::clicked, this, [this] { model_.exportHistory(); });
     connect(clear_, &QPushButton::clicked, this, &HistoryScreen::askToClear);
     connect(delegate_, &HistoryRowDelegate::copyClicked, this, &HistoryScreen::copySong);
@@ -325,7 +370,32 @@
 }
 
 void HistoryScreen::showContent() {
-    content_->setCurrentWidget(list_->keptCount() > 0 ? static_cast<QWidget*>(view_) : empty_);
+    // The constructor makes empty_ as an EmptyPage, so the cast holds.
+    auto* page = static_cast<EmptyPage*>(empty_);
+    const bool listed = list_->keptCount() > 0;
+    // There are plays, so it is the search that leaves nothing to list.
+    const bool searchedOut = !listed && !list_->history().empty();
+    // Focus moves to the search before its button is hidden, since Qt would hand it to the next
+    // widget in the tab order.
+    if (!searchedOut && page->clearSearch()->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
+    if (searchedOut) {
+        const QString query = emptyDetail_->fontMetrics().elidedText(search_->text().simplified(),
+                                                                     Qt::ElideRight, emptyQueryWidth);
+        page->describe(tr("No matching songs"), tr("Nothing in the song history matches “%1”.").arg(query),
+                       true);
+    } else {
+        page->describe(tr("Songs you hear show up here"),
+                       tr("When a station sends the song name, Tolvane keeps it here, with a button "
+                          "to find it on Apple Music."),
+                       false);
+    }
+    const QString symbol =
+        searchedOut ? QStringLiteral("magnifyingglass") : QStringLiteral("music.note.list");
+    if (emptySymbol_->property("symbol").toString() != symbol) {
+        emptySymbol_->setProperty("symbol", symbol);
+        drawSymbol(emptySymbol_, emptySymbolSize, Style::Level::tertiary, this);
+    }
+    content_->setCurrentWidget(listed ? static_cast<QWidget*>(view_) : empty_);
     // Placed again after the page switch: a reset of the list has already called this, but with
     // the former page still current.
     placeRowButtons();
@@ -375,11 +445,8 @@
 // The symbols are pixmaps with their colour already in them, so a new palette means making them
 // again, at the screen's current pixel ratio.
 void HistoryScreen::restyle() {
-    const qreal dpr = devicePixelRatioF();
-    searchSymbol_->setPixmap(Symbols::pixmap(QStringLiteral("magnifyingglass"), searchSymbolSize,
-                                             Style::fg(Style::Level::secondary, palette()), dpr));
-    emptySymbol_->setPixmap(Symbols::pixmap(QStringLiteral("music.note.list"), emptySymbolSize,
-                                            Style::fg(Style::Level::tertiary, palette()), dpr));
+    drawSymbol(searchSymbol_, searchSymbolSize, Style::Level::secondary, this);
+    drawSymbol(emptySymbol_, emptySymbolSize, Style::Level::tertiary, this);
     setSecondary(emptyDetail_, palette());
 }
 
